Mistakes in the words around the loop options are misread. When a session option that takes a value is directly followed by `--loop` or `--boards`, as in `--history --loop run.txt`, the loop option is taken out and the history option is left beside a word the user never put next to it. Such a line should be refused, naming the option that lacks its value. Also, `--boards 5 --lop` is answered with "--boards needs --loop", which hides the misspelt word. Errors in the session's words should be reported ahead of that rule. Correct command lines must parse as they do today.

TakeLoopOptions walks the words, picks out `--loop` and `--boards`, and pushes every other word into `rest`. It looks at each of those other words alone. It does not know that `--history` or `--station` owns the word after it, so it removes a loop option that stands exactly where a value belongs. Removing it closes the gap, and two words that were apart on the command line become neighbours in the list that ParseSessionArgs receives.

Take `--history --loop run.txt`. Today `rest` becomes `--history run.txt` and `options.loop` is true, so the line is probably accepted although its words are out of order. `--history --loop --verify` is worse. There `rest` is `--history --verify`, and ParseSessionArgs probably takes `--verify` as the name of the history file. The user then gets a loop without the check they asked for, which is exactly the outcome that the header of these options promises to prevent.

The second weakness is the order of the checks. The rule that `--boards` needs `--loop` is tested at the end of TakeLoopOptions, before ParseSessionArgs has seen a single word. With `--boards 5 --lop`, `rest` holds `--lop`, but the function already returns false with "--boards needs --loop". The user believes they typed `--loop`, and the message does not point at the typo. Both faults have one root: the loop options are judged without regard to the session's words around them.

For the first fault I want the walk to keep a session option together with the next word. SessionArgs.h already declares kSessionArgInfo, whose `value` is null for a flag and names the value otherwise. TakesNextWord can look a word up there, so I need no second list of option names here that could drift from the real one. `--verify` is a flag, so `--verify --loop` keeps working.

When the word after such an option is a loop option, there are two ways to go. I could pass it on as the value, as a bare `--boards` does with whatever follows it. For `--boards` that is harmless, because the number check rejects anything that is not a number. A history file or a station name has no such check that I can rely on, so `--history --loop` could quietly write a file called `--loop` and run without the loop. Refusing is the safer choice, and the error reads "--history needs a value before --loop".

A station or lot that really bears such a name can still be given in the `--station=--loop` form. That is a single word, it does not equal the name in the table, and it goes into `rest` untouched, as it does today. The error uses the plain name of the loop option and not the word as typed. `--lot --boards=junk` therefore reports "--lot needs a value before --boards", and arbitrary bytes after the equals sign do not get into a message that should be one line.

Pairing has to consume the value as well as inspect it. In `--lot --station --loop`, `--station` is the word that follows `--lot`, so it must not be treated as an option that lacks its own value. Pushing both words and advancing `at` gives that result, and whether `--station` is an acceptable lot remains for ParseSessionArgs to decide. An option that takes a value and is the last word has nothing to pair with. It is pushed alone, and the session parser has to complain about it, as it does now.

For the second fault the `--boards` rule moves into ParseWindowOptions, after ParseSessionArgs succeeds and before the loop settings are copied. It no longer needs `boardsGiven`, because zero is refused as a count, so a nonzero `loop.boards` means that the option was given. `boardsGiven` stays in the walk, where it serves the repeat check. `--boards 5 --lop` now reaches ParseSessionArgs, which should name `--lop`, while a plain `--boards 5` still ends in "--boards needs --loop".

One consequence is that when this rule refuses the line, `options` may already hold session values, where until now it held defaults. The header makes no promise about the result after a failure, and the applications treat false as a refused command line, so I accept that. The comment at the top of the file describes the steps, so it has to mention the pairing and the later check.

Tests should pin the exact error for `--history --loop run.txt` and for `--lot --boards=3`, and check that `--station=--loop --loop` gives the station `--loop` with the loop on. They should also check that the error for `--boards 5 --lop` contains `--lop`, that `--boards 5` alone keeps its message, and that `--boards 5 --loop` passes in either order. A line such as `--history run.txt --loop --verify` should set all three options, which shows that the pairing leaves correct lines alone.

@@ -1,8 +1,9 @@
 /*
  * Parses the window's command line and builds the text shown when that line is refused.
  * ParseWindowOptions resets the result and lets TakeLoopOptions strip --loop and --boards from a
- * copy of the words. It then hands the remaining words to ParseSessionArgs, and copies the loop
- * settings into the result only once both steps have succeeded.
+ * copy of the words, which keeps each session option together with its value. It then hands the
+ * remaining words to ParseSessionArgs, checks that --boards came with --loop, and copies the loop
+ * settings into the result only once all of these steps have succeeded.
  */
 #include "WindowOptions.h"
 
@@ -13,7 +14,28 @@
 namespace {
 constexpr unsigned kMostBoards = 1000000;
 
-// Takes --loop and --boards N out of args, leaving the session's options.
+// The loop option that word gives, "--loop" or "--boards" (with or without "=N"); empty for any
+// other word.
+std::string LoopOptionName(const std::string& word)
+{
+    if (word == "--loop")
+        return word;
+    if (word == "--boards" || word.rfind("--boards=", 0) == 0)
+        return "--boards";
+    return std::string();
+}
+
+// True for a session option whose value is the word after it: its bare name, not "--option=VALUE".
+bool TakesNextWord(const std::string& word)
+{
+    for (const SessionArgInfo& info : kSessionArgInfo) {
+        if (info.value != nullptr && word == info.name)
+            return true;
+    }
+    return false;
+}
+
+// Takes --loop and --boards N out of args, leaving the session's options, each with its value.
 bool TakeLoopOptions(std::vector<std::string>& args, WindowOptions& options, std::string& error)
 {
     std::vector<std::string> rest;
@@ -28,8 +50,18 @@
             options.loop = true;
             continue;
         }
-        if (word != "--boards" && word.rfind("--boards=", 0) != 0) {
+        if (LoopOptionName(word).empty()) {
             rest.push_back(word);
+            if (TakesNextWord(word) && at + 1 < args.size()) {
+                // Taking a loop option out from behind this one would hand it a later word as its
+                // value. A value that reads like a loop option can be given as "--option=VALUE".
+                const std::string loopOption = LoopOptionName(args[at + 1]);
+                if (!loopOption.empty()) {
+                    error = word + " needs a value before " + loopOption;
+                    return false;
+                }
+                rest.push_back(args[++at]);
+            }
             continue;
         }
         // "--boards=12" gives "12". A bare "--boards" takes the next word even if it starts with
@@ -53,11 +85,6 @@
         }
         options.boards = static_cast<unsigned>(boards);
     }
-    // This is checked after the whole walk, so "--boards 5 --loop" is accepted in either order.
-    if (boardsGiven && !options.loop) {
-        error = "--boards needs --loop";
-        return false;
-    }
     args = rest;
     return true;
 }
@@ -72,6 +99,12 @@
         return false;
     if (!ParseSessionArgs(session, options, error))
         return false;
+    // This is checked after all the words, so "--boards 5 --loop" is accepted in either order, and
+    // a misspelt "--lop" is named by ParseSessionArgs first. A given --boards is never 0.
+    if (loop.boards != 0 && !loop.loop) {
+        error = "--boards needs --loop";
+        return false;
+    }
     options.loop = loop.loop;
     options.boards = loop.boards;
     return true;
